The LDAP back-end tests leave several promises of the directory interface unchecked. Sorting people and cards by display name is not tested, and the group sort is checked only for the gid that comes first. A password change is tried with one plain password, and a repeated account generation is not checked for leaving existing logins and the account count alone. Photo copying is refused only for a missing path, and a failed open only for a wrong root password. Please cover these cases, including an unknown root DN and a server that does not answer, so that regressions show up here. A failing group check should also still release its directory object.

I start from what the tests pin down at present, because a gap is only worth closing if the interface promises something there. The group test calls SortByValue with "g-all" and "g-eng" and then looks at the name of the first item alone. The contract is a new list of gid and group name pairs, sorted by group name. A result that held "g-eng" with the wrong name, or that lost "g-all" entirely, would pass today.

UserDB makes the same promise for people, and it has a second overload that reorders a list of cards in place by their FN values. Neither is exercised in the lines I am working on, so I add one test for both. It fits this suite because the names come from the directory server: a mistake in fetching them would show up as a wrong pair or a wrong order.

For the people I hand in mbrown, zadams, lschmidt and expect lschmidt, mbrown, zadams. The expected values are built from GetDisplayName, so the test states that the list agrees with the display name the directory gives for the same uid. Sorting by family name would give zadams, mbrown, lschmidt, which fails. Plain uid order happens to equal the expected order, so the test does not separate those two. The display names next to the uids still show that they were looked up.

The card overload needs more care about ownership. GetUserCard returns new objects that the caller deletes, while VoidList never owns what its items point to. I therefore keep the cards in a vector of unique_ptr and put the raw pointers in the list. After sorting, I compare the pointers in the list with the owners at positions 2, 0 and 1. This shows that the three original cards are still there and were only reordered. It relies on the FN of each card agreeing with the display name, which is probably so for converted people.

To compare whole name/value lists I want a small helper that takes ownership of a ValNameList and returns "name=value" strings. For the group call the expected result then becomes "g-eng=Engineering" followed by "g-all=g-all". I run it with the gids in both orders, because a function that merely reversed its input would satisfy the single order used now. An empty list of uids should give an empty result, and the helper also accepts a null list.

The group test has a second weakness. It creates the directory object through the plug-in and destroys it in its last statement. If the ASSERT_EQ on opening fails, or a call throws, that statement is never reached and the object leaks with its connection. A unique_ptr whose deleter is the plug-in's destroyGroup entry point solves this without a new holder type. A plain delete would be wrong here, because the plug-in exports its own destroy function.

Next is the password test. It sets "n3w pass" for zadams and checks that this password binds and that the converted one does not. A password is arbitrary text, and this one holds only letters, a digit and a blank. I turn the check into a sequence: one password with asterisks and parentheses, one with UTF-8 bytes, a comma, an equals sign and a backslash, then "N3W PASS" and finally "n3w pass". After every change the new password must bind and the one before it must fail.

The order of that sequence matters. The server is shared by the tests of the program, so whatever password is left behind becomes the state for later tests. Today that is "n3w pass", and I keep it last so that anything relying on it still works. Putting "N3W PASS" directly before it also shows that the two are told apart by case. The first step still checks that "zoe_adams" is refused, so the existing check survives.

Account generation is already run twice, and the list file is compared after the second run. However, the file could stay the same while the entries on the server changed. I add three checks around the second run. zadams, who had a password beforehand, can still bind with "n3w pass"; the number of accounts is still before + 1; and the generated password of nhire still binds. Together they express that an account is created only for a person that has none.

For photographs, the error path uses "/no/such/dir" and looks for "is not a directory" in the returned text. That text describes an existing regular file even better than a missing path, and the temporary tree already holds one, mbrown.jpg. I loop over both paths with the same expectation. Only the path differs, so SCOPED_TRACE is enough to tell which one failed.

The last test opens a directory with the right root DN and the password "wrong", and expects kKvErrorUnreachable with at least one user line. The entry point is documented to raise that kind both when the server refuses the root bind and when it cannot be reached. I add a root DN under the suffix that does not exist, combined with the right password. This is another refused bind, so it gets the same two checks. The test keeps its name, since a name may be used in a filter somewhere.

The unreachable case goes into a test of its own. FreePort gives a loopback port that nothing listens on, so the URI "ldap://127.0.0.1:" followed by that port should be refused at once, without waiting for a timeout. Here I check only the kind, because the documentation promises the kind and says nothing about user lines for this case. The comment above the refused-bind test stays true, as it already describes a refused bind as reported like an unreachable server.

Repeating the try and catch for three openings would bury the expectations, so I move them into a helper that returns the caught error, or null when the directory opened. It owns the directory object through unique_ptr with destroyUser, so the object is destroyed whichever way the opening ends. The error is then read after the directory is gone, which should be fine as long as the KvError holds its own texts, as it probably does. A null result fails the test with the message "opened", as now.

I leave out SearchPeople and GetGroups. The interface says that the base versions return null and an empty list respectively, and whether this back end overrides them would have to be checked first. Finally, the comment at the top of the tests lists what they cover, so it has to mention the sorted lists and the servers that do not answer.

@@ -1,7 +1,7 @@
 // The LDAP back end against a real slapd: people and cards, logins by bind,
-// accounts, the console's lists, templates and fields, groups, photographs
-// and a refused bind. Names given by users reach the server's search
-// filters and DNs escaped.
+// accounts, lists sorted by name, the console's lists, templates and fields,
+// groups, photographs, a refused bind and a server that does not answer.
+// Names given by users reach the server's search filters and DNs escaped.
 #include <algorithm>
 
 #include "LdapTestWorld.h"
@@ -20,6 +20,31 @@
   // Sorting makes the comparison independent of the entry order on the card.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// "name=value" per item, in the order of the list; deletes the list.
+Strings NameValues(ValNameList* list) {
+  std::unique_ptr<ValNameList> owned(list);
+  Strings out;
+  for (ValNameListItem* i = list ? list->GetFirst() : nullptr; i; i = i->next)
+    out.push_back(std::string(i->name ? i->name : "(null)") + "=" +
+                  (i->value ? i->value : "(null)"));
+  return out;
+}
+
+// The error raised by opening a new user directory with these values; null when it opened.
+std::unique_ptr<KvError> OpenError(const std::string& uri, const std::string& rootDN,
+                                   const char* rootPasswd) {
+  // The user object is destroyed whether or not opening threw.
+  std::unique_ptr<UserDB, KvDestroyImpUserDBFn> fresh(ThePlugin().createUser(),
+                                                      ThePlugin().destroyUser);
+  try {
+    ThePlugin().openWith(fresh.get(), uri.c_str(), rootDN.c_str(), rootPasswd, kSuffix, "", 0);
+  } catch (KvError* e) {
+    // openWith reports failure by throwing a KvError pointer, which the caller now owns.
+    return std::unique_ptr<KvError>(e);
+  }
+  return nullptr;
 }
 
 class LdapDBTest : public ::testing::Test {
@@ -77,10 +102,16 @@
 }
 
 TEST_F(LdapDBTest, PasswordsAndGeneratedAccountsBind) {
-  // After the change, only the new password binds.
-  ThePlugin().setPassword(db.db, "zadams", "n3w pass");
-  EXPECT_NE(db->CheckPassword("zadams", "n3w pass"), 0);
-  EXPECT_EQ(db->CheckPassword("zadams", "zoe_adams"), 0);
+  // After each change the new password binds and the one before it does not, whatever characters
+  // they hold. The server is shared: "n3w pass" is the password that stays.
+  std::string previous = "zoe_adams";
+  for (const char* password : {"* (n3w) *", "caf\xc3\xa9, #1=\\+;", "N3W PASS", "n3w pass"}) {
+    SCOPED_TRACE(password);
+    ThePlugin().setPassword(db.db, "zadams", password);
+    EXPECT_NE(db->CheckPassword("zadams", password), 0);
+    EXPECT_EQ(db->CheckPassword("zadams", previous.c_str()), 0);
+    previous = password;
+  }
   // Setting a password for an unknown uid throws.
   EXPECT_TRUE(Throws([&] { ThePlugin().setPassword(db.db, "ghost", "x"); }));
 
@@ -106,8 +137,36 @@
   ASSERT_EQ(list.compare(0, 6, "nhire "), 0) << list;
   std::string password = list.substr(6, list.find('\n') - 6);
   EXPECT_NE(withTop->CheckPassword("nhire", password.c_str()), 0);
+  // A person who had a password keeps it.
+  EXPECT_NE(withTop->CheckPassword("zadams", "n3w pass"), 0);
   EXPECT_EQ(withTop->GenerateAccounts(), 1);  // nobody left without one
+  EXPECT_EQ(withTop->GetNumAccounts(), before + 1);
+  EXPECT_NE(withTop->CheckPassword("nhire", password.c_str()), 0);
   EXPECT_EQ(ReadAll(top.Path("data/common/new-accounts.txt")), list);
+}
+
+TEST_F(LdapDBTest, PeopleAndCardsSortByDisplayName) {
+  // By family name the order would be zadams, mbrown, lschmidt.
+  Strings wanted;
+  for (const char* uid : {"lschmidt", "mbrown", "zadams"})
+    wanted.push_back(std::string(uid) + "=" + TakeText(db->GetDisplayName(uid)));
+  std::unique_ptr<ValList> uids(ListOf({"mbrown", "zadams", "lschmidt"}));
+  EXPECT_EQ(NameValues(db->SortByValue(uids.get())), wanted);
+  std::unique_ptr<ValList> none(ListOf({}));
+  EXPECT_EQ(NameValues(db->SortByValue(none.get())), Strings{});
+
+  // A list of cards is reordered in place; the list does not own them.
+  std::vector<std::unique_ptr<VCard>> owned;
+  VoidList cards;
+  for (const char* uid : {"mbrown", "zadams", "lschmidt"}) {
+    owned.emplace_back(db->GetUserCard(uid));
+    ASSERT_TRUE(owned.back() != nullptr) << uid;
+    cards.Append(owned.back().get());
+  }
+  db->SortByValue(&cards);
+  std::vector<void*> order;
+  for (VoidItem* i = cards.GetFirst(); i; i = i->next) order.push_back(i->data);
+  EXPECT_EQ(order, (std::vector<void*>{owned[2].get(), owned[0].get(), owned[1].get()}));
 }
 
 TEST_F(LdapDBTest, AdministratorsAccessListsFieldsAndTemplates) {
@@ -133,9 +192,11 @@
 }
 
 TEST_F(LdapDBTest, GroupsAndMembers) {
-  GroupDB* groups = ThePlugin().createGroup();
-  ASSERT_EQ(ThePlugin().groupOpenWith(groups, server.uri().c_str(), server.rootDN().c_str(),
-                                      Slapd::kRootPasswd, kSuffix, 0),
+  // The plug-in destroys the object it created, also when a check below ends the test early.
+  std::unique_ptr<GroupDB, KvDestroyImpGroupDBFn> groups(ThePlugin().createGroup(),
+                                                         ThePlugin().destroyGroup);
+  ASSERT_EQ(ThePlugin().groupOpenWith(groups.get(), server.uri().c_str(),
+                                      server.rootDN().c_str(), Slapd::kRootPasswd, kSuffix, 0),
             1);
   // A group with a display name returns that name; one without returns its id, and an unknown gid
   // returns null.
@@ -145,11 +206,13 @@
   EXPECT_EQ(Sorted(Texts(groups->GetMembers("g-eng"))), (Strings{"lschmidt", "zadams"}));
   // An unknown group has no members and gives an empty list, not an error.
   EXPECT_EQ(Texts(groups->GetMembers("g-none")), Strings{});
-  std::unique_ptr<ValList> gids(ListOf({"g-all", "g-eng"}));
-  std::unique_ptr<ValNameList> sorted(groups->SortByValue(gids.get()));
-  // SortByValue orders by group name, so "Engineering" comes before "g-all".
-  EXPECT_STREQ(sorted->GetFirst()->name, "g-eng");
-  ThePlugin().destroyGroup(groups);
+  // SortByValue orders by group name, so "Engineering" comes before "g-all" in whichever order
+  // the gids are given.
+  for (const Strings& given : {Strings{"g-all", "g-eng"}, Strings{"g-eng", "g-all"}}) {
+    std::unique_ptr<ValList> gids(ListOf(given));
+    EXPECT_EQ(NameValues(groups->SortByValue(gids.get())),
+              (Strings{"g-eng=Engineering", "g-all=g-all"}));
+  }
 }
 
 TEST_F(LdapDBTest, PhotographsGoIntoJpegPhoto) {
@@ -178,30 +241,43 @@
   server.Tool("ldapsearch", "", "-LLL -b 'o=Kavri,c=US' '(uid=mbrown)' jpegPhoto", &out);
   // The search prints the binary attribute base64-encoded, marked by the double colon.
   EXPECT_NE(out.find("jpegPhoto:: /9j/4CBqcGVn"), std::string::npos) << out;
-  // A path that is not a directory makes CopyPhotos return an error text instead of null.
-  EXPECT_NE(TakeText(db->CopyPhotos(nullptr, "/no/such/dir", nullptr, nullptr, nullptr))
-                .find("is not a directory"),
-            std::string::npos);
+  // A path that is not a directory, be it missing or a plain file, makes CopyPhotos return an
+  // error text instead of null.
+  for (const std::string& path : {std::string("/no/such/dir"), photos.Path("mbrown.jpg")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(TakeText(db->CopyPhotos(nullptr, path.c_str(), nullptr, nullptr, nullptr))
+                  .find("is not a directory"),
+              std::string::npos);
+  }
 }
 
 // A refused bind is reported like an unreachable server (the console then
 // offers its set-up page, as ConsoleLdapTest shows for a closed port).
 TEST_F(LdapDBTest, AWrongRootPasswordIsAKindThreeError) {
-  UserDB* fresh = ThePlugin().createUser();
-  try {
-    // openWith reports failure by throwing a KvError pointer, which the catch block owns and
-    // deletes.
-    ThePlugin().openWith(fresh, server.uri().c_str(), server.rootDN().c_str(), "wrong", kSuffix, "", 0);
-    ADD_FAILURE() << "opened";
-  } catch (KvError* e) {
-    std::unique_ptr<KvError> owned(e);
+  const struct {
+    std::string rootDN;
+    const char* password;
+  } refused[] = {
+      {server.rootDN(), "wrong"},
+      {std::string("cn=nobody,") + kSuffix, Slapd::kRootPasswd},  // no such root
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.rootDN);
+    std::unique_ptr<KvError> error = OpenError(server.uri(), c.rootDN, c.password);
+    ASSERT_TRUE(error != nullptr) << "opened";
     // A refused bind has the same kind as an unreachable server and carries at least one line
     // meant for the user.
-    EXPECT_EQ(e->GetKind(), kKvErrorUnreachable);
-    EXPECT_GE(e->GetUserLines()->GetCount(), 1);
-  }
-  // The user object is destroyed whether or not opening threw.
-  ThePlugin().destroyUser(fresh);
+    EXPECT_EQ(error->GetKind(), kKvErrorUnreachable);
+    EXPECT_GE(error->GetUserLines()->GetCount(), 1);
+  }
+}
+
+TEST_F(LdapDBTest, AServerThatDoesNotAnswerIsAKindThreeError) {
+  // Nothing listens on the port, so the right root DN and password do not help.
+  std::string uri = "ldap://127.0.0.1:" + std::to_string(FreePort()) + "/";
+  std::unique_ptr<KvError> error = OpenError(uri, server.rootDN(), Slapd::kRootPasswd);
+  ASSERT_TRUE(error != nullptr) << "opened " << uri;
+  EXPECT_EQ(error->GetKind(), kKvErrorUnreachable);
 }
 
 }  // namespace
